When a late-bound call by name or id fails before it reaches a member, the caller gets a bare error number. A 438 does not say whether the name is unknown or the member exists only as another kind. A 448, 449 or 450 does not say which member was called, or which parameters it takes. This makes script faults slow to trace. With the environment variable `QZBASE_TRACE_CALLS` set, such a failure should be explained on stderr, naming the member and the mismatch. Without the variable nothing is printed, and the errors raised stay the same in both cases.

Several different mistakes end in the same number here. `SelectRow` raises `RuntimeError::MemberNotFound` in two places: once when the id lies outside `rowsOfId`, and once when no row fits the requested kind. Both arrive as 438. `InvokeByName` adds a third cause, because it passes the result of `Find` straight to `InvokeById`, so an unknown name becomes the id -1 and the name itself is lost.

The argument errors have the same weakness. `InvokeById` places positional, new-value and named arguments into `list` and then calls `Complete`. Any of these steps may raise 448, 449 or 450. At that moment the code knows the row, the arguments and the names, but the exception carries only the runtime's standard text. Someone with a script that makes dozens of calls has to guess which call and which parameter is meant.

The obvious remedy would be to put these facts into the error's description, since `Raise` also accepts an `ErrorRecord`. I decide against that. Hosts and tests receive the description, and a runtime error is documented as having its standard text and no source. Other texts would change what every caller gets, and building them would need memory on a path that promises to allocate only for texts, arrays and objects. A separate trace leaves the exceptions alone.

The trace must be optional, because a failed call is not always a mistake: a host may try a member and handle the 438. I therefore read `QZBASE_TRACE_CALLS` from the environment. A compile-time switch would be simpler, but the person with the puzzling script usually has a finished build. `IsTracing` keeps the answer in a function-local static, so the environment is consulted once, at the first failure. Setting the variable later in the same process has no effect, and any value switches the trace on, even 0.

For the missing row, one function, `RaiseNoRow`, serves both places in `SelectRow`. It looks for rows with the requested id directly in `pTable.rows` and does not index `rowsOfId`, so it is safe for an id outside the table. If it finds none, it prints the id. Otherwise it prints the member's name, the kinds that were asked for and the kinds that exist. It always ends in the same `Raise(RuntimeError::MemberNotFound)`, whether it has printed or not.

Take a class whose `Size` has a get and a let. Calling it with `CallKind::Method` finds no row, and today the result is 438 and nothing else. With the variable set, the same 438 is preceded by "qzbase: 438, Size is called as method but exists as get let". The reader sees at once that the name is right and the kind is wrong.

Let and set need one more fact. A caller may ask for both at once with a number as the new value, on a member that has only a set. A line saying "called as let set but exists as set" would look like a contradiction. The refusal comes from the value not being an object, so the message adds "for a value that is no object" whenever a put kind is requested and `pIsObject` is false.

For the arguments I put a `try` around the placing and the call of `Complete`, and catch `AutomationError`. The alternative is to repeat the checks beforehand, but then two copies of the rules could drift apart. The handler prints and then uses a plain `throw;`, so the original exception continues unchanged. The call of the member's function stays outside the `try`. Otherwise a 450 raised by the member itself would be reported as a mismatch of this call's arguments. The pointer from `Complete` points into `list`, which is declared before the `try` and therefore still lives when the function runs.

An example is `InsertValue`, which has the parameters `pAtPos` and an optional `pValue`. Called with no arguments, it raises 449 now and gives no further hint. With the trace on, the first line reads "qzbase: 449, InsertValue takes 2 parameters, given are 0 arguments in order and 0 by name". Two lines follow, "parameter pAtPos" and "parameter pValue, optional", each behind the prefix. If the caller misspells a named argument, its line ends in ", no such parameter". Null pointers, which stand for omitted arguments, are marked as omitted, with their position counted from 1.

An unknown name is reported in `InvokeByName`, the only place here that still has it. The class comes from `typeid(pObject).name()`, whose spelling depends on the compiler but is good enough for a diagnostic. The call then continues into `InvokeById` with `kNoMember` as before, so `SelectRow` prints a second line saying that no member has id -1. I accept that small repetition: a direct caller of `SelectRow` may also pass -1 and should not fail silently while the trace is on.

Names from callers are UTF-16 and may contain anything, so `Printable` copies at most 63 characters into a fixed array and replaces everything outside printable ASCII with a question mark. Neither it nor the trace functions build strings on the heap, so tracing cannot turn a 449 into a memory failure. Every line is written by a single `fprintf`. The lines of two threads that fail at the same time may alternate, which I consider tolerable for a diagnostic aid. The Windows C library marks `std::getenv` as deprecated, so the macro that silences this warning is defined ahead of the includes.

A test should run the failing calls with and without the variable and require equal numbers and descriptions. Because the setting is read once, the two cases need separate processes. With the variable unset, stderr must stay empty. With it set, the `Size` and `InsertValue` examples pin down the wording, and a call with an unknown parameter name should show that name. A successful call prints nothing in either case, since the trace is reached only on failure.

@@ -4,11 +4,20 @@
  * the caller's pointers straight to the function, when they match its parameters one to one, or
  * lets `ArgumentList` place positional, new-value and named arguments and complete the list.
  * `InvokeByName` first maps the name to an id with the table's `Find`.
+ * With the environment variable QZBASE_TRACE_CALLS set, a call that finds no row or whose arguments
+ * do not fit is explained on stderr. The errors raised are the same either way.
  */
+#ifndef _CRT_SECURE_NO_WARNINGS
+#define _CRT_SECURE_NO_WARNINGS  // the Windows C library warns of std::getenv
+#endif
 #include "qzbase/automation/Invoke.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <typeinfo>
 
 #include "qzbase/automation/ArgumentList.h"
 #include "qzbase/runtime/AutomationError.h"
@@ -16,6 +25,7 @@
 namespace qzbase::automation {
 namespace {
 
+using runtime::AutomationError;
 using runtime::CallKind;
 using runtime::Object;
 using runtime::Raise;
@@ -53,6 +63,65 @@
   return !pArguments.empty() && pArguments.back() && pArguments.back()->Kind() == runtime::VariantKind::Object;
 }
 
+// Whether failed calls are explained on stderr. The environment is read once, at the first failure.
+bool IsTracing() {
+  static const bool isTracing = std::getenv("QZBASE_TRACE_CALLS") != nullptr;
+  return isTracing;
+}
+
+// A caller's name for the trace: cut to a fixed length, so that nothing is allocated, and with a
+// question mark for all but printable ASCII.
+std::array<char, 64> Printable(std::u16string_view pName) {
+  std::array<char, 64> result{};
+  for (std::size_t i = 0; i < pName.size() && i + 1 < result.size(); ++i)
+    result[i] = pName[i] >= u' ' && pName[i] <= u'~' ? static_cast<char>(pName[i]) : '?';
+  return result;
+}
+
+const char* TextIf(bool pCondition, const char* pText) { return pCondition ? pText : ""; }
+
+// Raises 438, and tells an unknown id from a member that exists as another kind only.
+[[noreturn]] void RaiseNoRow(const MemberTable& pTable, MemberId pId, CallKind pKind, bool pIsObject) {
+  if (IsTracing()) {
+    std::string_view name;
+    std::array<bool, kMemberKinds> has{};
+    for (const MemberDesc& row : pTable.rows) {
+      if (row.id != pId) continue;
+      name = row.name;
+      has[static_cast<std::size_t>(row.kind)] = true;
+    }
+    const bool let = Includes(pKind, CallKind::Let);
+    const bool set = Includes(pKind, CallKind::Set);
+    if (name.empty())
+      std::fprintf(stderr, "qzbase: 438, no member has id %d\n", static_cast<int>(pId));
+    else
+      std::fprintf(stderr, "qzbase: 438, %.*s is called as%s%s%s%s%s but exists as%s%s%s%s\n",
+                   static_cast<int>(name.size()), name.data(), TextIf(Includes(pKind, CallKind::Method), " method"),
+                   TextIf(Includes(pKind, CallKind::Get), " get"), TextIf(let, " let"), TextIf(set, " set"),
+                   TextIf((let || set) && !pIsObject, " for a value that is no object"), TextIf(has[0], " method"),
+                   TextIf(has[1], " get"), TextIf(has[2], " let"), TextIf(has[3], " set"));
+  }
+  Raise(RuntimeError::MemberNotFound);
+}
+
+// Sets what the member takes against what the call gave.
+void TraceArguments(const MemberTable& pTable, const MemberDesc& pRow, std::int32_t pError, Variables pArguments,
+                    std::span<const NamedArgument> pNamed) {
+  if (!IsTracing()) return;
+  std::fprintf(stderr, "qzbase: %d, %.*s takes %u parameters, given are %zu arguments in order and %zu by name\n",
+               static_cast<int>(pError), static_cast<int>(pRow.name.size()), pRow.name.data(),
+               static_cast<unsigned>(pRow.parameterCount), pArguments.size(), pNamed.size());
+  for (const ParameterDesc& parameter : pTable.Parameters(pRow))
+    std::fprintf(stderr, "qzbase:   parameter %.*s%s\n", static_cast<int>(parameter.name.size()),
+                 parameter.name.data(), TextIf(parameter.IsOptional(), ", optional"));
+  for (std::size_t i = 0; i < pArguments.size(); ++i)
+    if (!pArguments[i]) std::fprintf(stderr, "qzbase:   argument %zu is omitted\n", i + 1);
+  for (const NamedArgument& named : pNamed)
+    std::fprintf(stderr, "qzbase:   argument named %s%s%s\n", Printable(named.name).data(),
+                 TextIf(pTable.FindParameter(pRow.id, named.name) < 0, ", no such parameter"),
+                 TextIf(!named.value, ", omitted"));
+}
+
 // Whether there is nothing to be put into order.
 bool IsComplete(const MemberDesc& pRow, Variables pArguments) {
   // For example, two non-null arguments for a two-parameter row can be passed as they are; one
@@ -67,7 +136,7 @@
 
 std::size_t SelectRow(const MemberTable& pTable, MemberId pId, CallKind pKind, bool pIsObject) {
   // Ids outside the table give 438.
-  if (pId < 0 || static_cast<std::size_t>(pId) >= pTable.rowsOfId.size()) Raise(RuntimeError::MemberNotFound);
+  if (pId < 0 || static_cast<std::size_t>(pId) >= pTable.rowsOfId.size()) RaiseNoRow(pTable, pId, pKind, pIsObject);
   const RowsOfId& rows = pTable.rowsOfId[static_cast<std::size_t>(pId)];
   std::int16_t row = -1;
   // The kinds are tried in a fixed order: method, then get, then let or set. So a method|get call
@@ -75,7 +144,7 @@
   if (Includes(pKind, CallKind::Method)) row = RowOf(rows, MemberKind::Method);
   if (row < 0 && Includes(pKind, CallKind::Get)) row = RowOf(rows, MemberKind::Get);
   if (row < 0) row = PutRow(rows, pKind, pIsObject);
-  if (row < 0) Raise(RuntimeError::MemberNotFound);
+  if (row < 0) RaiseNoRow(pTable, pId, pKind, pIsObject);
   return static_cast<std::size_t>(row);
 }
 
@@ -96,16 +165,29 @@
   // For example, a let called with 3 arguments places 2 by position and 1 as the last. With no
   // arguments nothing is held back.
   const std::size_t positional = pArguments.size() - (row.IsPut() && !pArguments.empty() ? 1 : 0);
-  for (std::size_t i = 0; i < positional; ++i) list.Place(i, pArguments[i]);
-  if (positional < pArguments.size()) list.PlaceLast(pArguments[positional]);
-  for (const NamedArgument& named : pNamed) list.PlaceNamed(table.FindParameter(row.id, named.name), named.value);
-  pEntry.functions[at](pObject, list.Complete(), result);
+  Variant* const* complete = nullptr;
+  try {
+    for (std::size_t i = 0; i < positional; ++i) list.Place(i, pArguments[i]);
+    if (positional < pArguments.size()) list.PlaceLast(pArguments[positional]);
+    for (const NamedArgument& named : pNamed) list.PlaceNamed(table.FindParameter(row.id, named.name), named.value);
+    complete = list.Complete();
+  } catch (const AutomationError& error) {
+    TraceArguments(table, row, error.Number(), pArguments, pNamed);
+    throw;
+  }
+  // Outside the `try`, since what the member itself raises is no fault of the argument list.
+  pEntry.functions[at](pObject, complete, result);
   return result;
 }
 
 Variant InvokeByName(const ClassEntry& pEntry, Object& pObject, std::u16string_view pName, CallKind pKind,
                      Variables pArguments, std::span<const NamedArgument> pNamed) {
-  return InvokeById(pEntry, pObject, pEntry.members->Find(pName), pKind, pArguments, pNamed);
+  const MemberId id = pEntry.members->Find(pName);
+  // Only here is the name still known; `SelectRow` then raises the 438.
+  if (id == kNoMember && IsTracing())
+    std::fprintf(stderr, "qzbase: 438, class %s has no member named %s\n", typeid(pObject).name(),
+                 Printable(pName).data());
+  return InvokeById(pEntry, pObject, id, pKind, pArguments, pNamed);
 }
 
 }  // namespace qzbase::automation
